The end-to-end measurement tests check peak search and band power only in dBm, and only with the spectrum the right way round. If the marker level or the band power ignored the chosen power unit, or if spectral inversion did nothing, no test here would notice.

Please cover both settings against the simulated signal. The peak level and the band power should be checked in dBm, dBmV and dBuV. The carrier should be found mirrored about the centre frequency when inversion is on, and mirrored once even when the instrument is asked to invert as well. Existing checks must stay.

The peak search test compares the marker with the frequency and level that the played file should give, and then requires the marker text to contain "dBm". The band power test does the same with the number at the start of the band text. Both are good checks of the signal path, but they run with one power unit and with no inversion, so they say nothing about two settings that change exactly these readings.

The gap matters because these failures would look plausible on screen. A marker that stays at its dBm value while the axis is in dBmV is wrong by 47 dB, and nothing in the present assertions would show it. Similarly, an inversion setting that is accepted and then ignored leaves a carrier on the wrong side of the centre, with a perfectly normal level.

The device library's interface gives the numbers to expect. It describes integer shifts of +47 from dBm to dBmV and +107 from dBm to dBuV for 50 ohm, and it says that band power is returned in the current unit. For inversion, it says that SetSpectralInv mirrors the blocks that the instrument has not mirrored itself. I take these as the contract and write them as literal expectations. Asking the library for the shift would let an error there cancel itself out.

The peak search sequence is currently written inside the loop over the two carrier files. It waits for six blocks, triggers the search, waits for two more, reads marker 0 and compares the frequency, level and text. The new cases need the same sequence several times, so I move it into a fixture helper, ExpectPeakAt, which takes the expected frequency, the level and the clock. The clock is needed because the frequency tolerance is two bins plus 16 Hz, and the bin width is the clock divided by 8192.

Moving assertions into a helper has one trap. A fatal ASSERT in a void function returns from that function only, so the calling test would carry on with a marker that was never read. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The "dBm" text check stays in the original test, because the helper also runs in dBuV, where that text need not appear.

For the units I add a small table, kUnits, with each unit and its distance above dBm. Both the new peak test and the band power test loop over it. Take a carrier whose expected level is -15 dBm. The present lines expect -15 and never change the unit. The new test expects -15, then 32 after the switch to dBmV, then 92 after the switch to dBuV, each within 0.5 dB. A marker that stayed at -15 would miss by 47 or 107 dB.

Band power gets the unit loop around the existing areas rather than a separate test, because the setup and the two areas are already right. For noise at -30 dBm, the whole shown part holds 0.8 of the power, so today's expectation is about -30.97. With the loop it becomes about 16.03 in dBmV and 76.03 in dBuV, while the dBm pass expects the same -30.97 as before. The half-width area shifts in the same way from its own base of about -33.98.

I keep the strict "dBm" text assertion for the dBm pass and require non-empty text in every unit. I do not assert the exact spelling of the other unit labels, because how the program writes the micro sign would have to be checked first. The number is what these tests are about, and std::stod reads it from the start of the text in the same way as now.

Changing the unit posts a notification to the main frame, so I run the posted messages for 50 ms after each change. Blocks computed before the change may still be on their way. ExpectPeakAt already waits for six blocks before it searches, and the band power loop waits for three before it sets an area and then for three more before it reads the text. The area is set after the unit change, so a redraw caused by the change cannot leave a stale selection behind.

The inversion test plays the FM carrier that lies 100 kHz above the centre. With a centre of 87.9 MHz, the marker belongs at 88.0 MHz without inversion and at 87.8 MHz with it. The tolerance at this clock is just under 200 Hz, so the two positions, 200 kHz apart, cannot be confused. Whether the mirror maps a bin to its exact opposite or to the neighbour of that bin also falls within the tolerance, and I do not want to pin that detail here.

The test goes through four steps: inversion off, on in the library alone, off again, and finally on with MX_CMD_SPECTRAL_INV sent to the instrument too. The last step is the interesting one. If both sides mirrored the block, the carrier would return to 88.0 MHz and look as if inversion were off, so expecting 87.8 MHz pins the rule that the spectrum is mirrored once.

The order of those steps is deliberate. In the last step the library is on for the whole transition, so a block the instrument made before it handled the command should still be mirrored by the library and the expectation holds for old and new blocks alike. Switching the instrument back off would instead leave blocks in flight that it had already mirrored, and the result would depend on how many of them were queued on a slow machine. I leave that transition out rather than build a test on timing.

Both settings belong to the one global library object, while each test starts its own instrument. A test that stops halfway through a unit or an inversion step could otherwise pass its setting on to the next one and produce misleading failures. TearDown therefore restores dBm and switches inversion off before it posts the disconnect, while the windows are still there to take the unit notification. SetInversion writes the device state field along with the library setting, so the two do not disagree.

Nothing in the program changes, and the two carrier files and the two noise areas keep their expected values and tolerances. The added cost is running time: every new peak check waits for at least eight blocks, and the band power test now covers six combinations. At the 100 ms block interval that this fixture probably uses, that is a few seconds in total, which is reasonable for an end-to-end suite.

@@ -1,6 +1,7 @@
 // The measurement windows against the simulated instrument: the Spectrum and IQ
 // windows open on connection and move while a file plays; the frequency axis,
 // peak search, band power and the I/Q time axis give the numbers the signal holds.
+// Peak and band power follow the power unit, the peak follows spectral inversion.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,13 @@
 const QString kSim = QStringLiteral("127.0.0.5");
 constexpr double kFmClock = 744187.5, kAmClock = 46511.71875;
 
+// The power units, and how far a level reads above its dBm value in each (50 ohm).
+const struct {
+    const char* name;
+    Power_Unit_dB_e unit;
+    double aboveDbm;
+} kUnits[] = {{"dBm", POWER_UNIT_DBM, 0.0}, {"dBmV", POWER_UNIT_DBMV, 47.0}, {"dBuV", POWER_UNIT_DBUV, 107.0}};
+
 DeviceState& DS() {
     return g_Marlix.DeviceState;
 }
@@ -104,6 +112,9 @@
         GraphSpy::Install();
     }
     void TearDown() override {
+        // A test that stopped halfway hands neither setting to the next one.
+        g_Marlix.SetPowerUnitdBType(POWER_UNIT_DBM);
+        SetInversion(MX_SPECTRAL_INV_OFF);
         ::PostMessage(frame->GetSafeHwnd(), WM_COMMAND, ID_CONTROL_DISCONNECT, 0);
         WaitFor([] { return DS().m_nConnectState == 0; }, 10000);
         PumpPostedMessages(200);
@@ -216,6 +227,32 @@
                theApp.GraphCall(theApp.m_pfnVarolGraph_GetMarkData, 0, 0, marker, 1, &level) == -1;
     }
 
+    // The program's side of spectral inversion; the instrument is not told.
+    static void SetInversion(_MxSpectralInv_e inv) {
+        DS().m_nSpectralInv = inv;
+        g_Marlix.SetSpectralInv(inv);
+    }
+
+    // Peak Search, once the blocks made before the last setting arrived have gone by:
+    // M1 stands at this frequency and level, and its text names the frequency.
+    void ExpectPeakAt(double freqHz, double level, double clock) {
+        ASSERT_TRUE(SpectrumBlocks(6));
+        CSpectrumView* view = nullptr;
+        ASSERT_TRUE(frame->FindSpectrumView(view));
+        view->m_dlgSpectrum.OnPeakSearch();
+        EXPECT_EQ(DS().m_nSpectrumMode, 2);
+        ASSERT_TRUE(SpectrumBlocks(2));
+        EXPECT_EQ(DS().m_bPeakSearch, 0);
+        float freq = 0, lvl = 0;
+        ASSERT_TRUE(MarkerData(0, freq, lvl));
+        const double bin = clock / 8192.0;
+        EXPECT_NEAR(freq, freqHz, 2.0 * bin + 16.0); // float holds Hz to 8
+        EXPECT_NEAR(lvl, level, 0.5);
+        char want[64];
+        std::snprintf(want, sizeof want, "M1: %.3fMHz, ", double(freq) / 1e6);
+        EXPECT_EQ(GraphSpy::texts[11].rfind(want, 0), 0u) << GraphSpy::texts[11];
+    }
+
     static inline int s_port = 0;
     CMainFrame* frame = nullptr;
     std::unique_ptr<SimInstrument> sim;
@@ -267,23 +304,46 @@
         const GraphDataInfo info = DataInfo(0);
         EXPECT_NEAR(double(info.m_dXMin) * double(info.m_dXScale), f0 - 0.4 * c.clock, 1e-3);
         EXPECT_NEAR(double(info.m_dXMax) * double(info.m_dXScale), f0 + 0.4 * c.clock, 1e-3);
-        ASSERT_TRUE(SpectrumBlocks(6)); // blocks made before the level arrived go by
-
-        CSpectrumView* view = nullptr;
-        ASSERT_TRUE(frame->FindSpectrumView(view));
-        view->m_dlgSpectrum.OnPeakSearch();
-        EXPECT_EQ(DS().m_nSpectrumMode, 2);
-        ASSERT_TRUE(SpectrumBlocks(2));
-        EXPECT_EQ(DS().m_bPeakSearch, 0);
-        float freq = 0, lvl = 0;
-        ASSERT_TRUE(MarkerData(0, freq, lvl));
-        const double bin = c.clock / 8192.0;
-        EXPECT_NEAR(freq, f0 + c.offsetHz, 2.0 * bin + 16.0); // float holds Hz to 8
-        EXPECT_NEAR(lvl, level, 0.5);
-        char want[64];
-        std::snprintf(want, sizeof want, "M1: %.3fMHz, ", double(freq) / 1e6);
-        EXPECT_EQ(GraphSpy::texts[11].rfind(want, 0), 0u) << GraphSpy::texts[11];
+        ASSERT_NO_FATAL_FAILURE(ExpectPeakAt(f0 + c.offsetHz, level, c.clock));
         EXPECT_NE(GraphSpy::texts[11].find("dBm"), std::string::npos);
+    }
+}
+
+TEST_F(MeasureE2E, PeakLevelIsInThePowerUnitChosen) {
+    ASSERT_TRUE(Connect());
+    const double carrier = DS().m_nZephyraFreqHz + 100000.0;
+    const double level = Play(u"D:\\Vectors\\FM\\", u"IB_FM_e1_CW_p100.bin", kFmClock, -50);
+    for (const auto& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        g_Marlix.SetPowerUnitdBType(u.unit);
+        PumpPostedMessages(50);
+        ASSERT_NO_FATAL_FAILURE(ExpectPeakAt(carrier, level + u.aboveDbm, kFmClock));
+    }
+}
+
+// The library mirrors only what the instrument has not: with both asked, the
+// carrier is still mirrored once.
+TEST_F(MeasureE2E, SpectralInversionMirrorsTheCarrierOnce) {
+    ASSERT_TRUE(Connect());
+    const double f0 = DS().m_nZephyraFreqHz;
+    const double level = Play(u"D:\\Vectors\\FM\\", u"IB_FM_e1_CW_p100.bin", kFmClock, -50);
+    const struct {
+        const char* what;
+        _MxSpectralInv_e inv;
+        bool tellInstrument;
+        double offsetHz;
+    } steps[] = {
+        {"off", MX_SPECTRAL_INV_OFF, false, 100000.0},
+        {"on in the library", MX_SPECTRAL_INV_ON, false, -100000.0},
+        {"off again", MX_SPECTRAL_INV_OFF, false, 100000.0},
+        {"on in both", MX_SPECTRAL_INV_ON, true, -100000.0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetInversion(s.inv);
+        if (s.tellInstrument)
+            CmdI32(MX_CMD_SPECTRAL_INV, s.inv);
+        ASSERT_NO_FATAL_FAILURE(ExpectPeakAt(f0 + s.offsetHz, level, kFmClock));
     }
 }
 
@@ -301,13 +361,23 @@
         int first, last;
         double fraction;
     } areas[] = {{0, shown - 1, 0.8}, {shown / 4, shown / 4 + shown / 2 - 1, 0.4}};
-    for (const auto& a : areas) {
-        SCOPED_TRACE(a.fraction);
-        theApp.GraphCall(theApp.m_pfnVarolGraph_SetBandPowerArea, 0, a.first, a.last);
-        GraphSpy::bandText.clear();
-        ASSERT_TRUE(SpectrumBlocks(3));
-        ASSERT_NE(GraphSpy::bandText.find("dBm"), std::string::npos) << GraphSpy::bandText;
-        EXPECT_NEAR(std::stod(GraphSpy::bandText), level + 10.0 * std::log10(a.fraction), 0.5);
+    for (const auto& u : kUnits) {
+        SCOPED_TRACE(u.name);
+        g_Marlix.SetPowerUnitdBType(u.unit);
+        PumpPostedMessages(50);
+        ASSERT_TRUE(SpectrumBlocks(3)); // blocks computed in the unit before go by
+        for (const auto& a : areas) {
+            SCOPED_TRACE(a.fraction);
+            theApp.GraphCall(theApp.m_pfnVarolGraph_SetBandPowerArea, 0, a.first, a.last);
+            GraphSpy::bandText.clear();
+            ASSERT_TRUE(SpectrumBlocks(3));
+            ASSERT_FALSE(GraphSpy::bandText.empty());
+            if (u.unit == POWER_UNIT_DBM) {
+                ASSERT_NE(GraphSpy::bandText.find("dBm"), std::string::npos) << GraphSpy::bandText;
+            }
+            const double want = level + u.aboveDbm + 10.0 * std::log10(a.fraction);
+            EXPECT_NEAR(std::stod(GraphSpy::bandText), want, 0.5);
+        }
     }
 }
 
